The terminal is not reliably put back when a signal arrives while the viewer is entering or leaving full screen. A fatal signal at that moment can end the program with the alternate screen and mouse reports still on. A Ctrl+Z at that moment can stop it in the same state. A Ctrl+Z while a frame is being sent also lets the rest of that old frame land on the screen after the resume. We want the plain terminal back in these cases, no leftovers of an interrupted frame after a resume, and fatal signals still taking effect at once.

The back end keeps two flags that signal handlers and normal code share: `active` for a shown full screen and `suspended` for one that was left because of a Ctrl+Z. Whether the leave sequence goes out depends on `active` alone, because `leaveFullScreen` returns at once when it is 0. So the order in which the flag and the terminal change decides what a signal between the two steps finds.

On the way in, that order is wrong. `terminalBackendOpen` writes `enterSeq` and sets `active` to 1 afterwards. Suppose SIGTERM arrives between these two statements. `restoreAll` runs, `leaveFullScreen` sees `active` at 0 and returns, and the process ends on the alternate screen, with mouse reports on if they were wanted. `onSuspendResume` has the same order, so coming back from a Ctrl+Z opens the same window again.

On the way out, the order is wrong in the other direction. `leaveFullScreen` sets `active` to 0 and only then writes `leaveSeq`. If SIGTERM arrives after the flag is cleared and before the write, the handler's own call to `leaveFullScreen` returns early, and the interrupted write never happens because the process is gone. The rule I want is the same for both directions: the state must say "full screen" for as long as any part of it may be on the terminal.

That means marking the full screen before the enter sequence is written, and unmarking it after the leave sequence is written. With the same SIGTERM in `terminalBackendOpen`, the handler now finds `DISPLAY_FULL` and writes `leaveSeq`. With the same SIGTERM while leaving, it also finds `DISPLAY_FULL` and writes `leaveSeq` once more. A repeated leave sequence asks for a state the terminal is already in, so the cost is small compared with a missing one.

One corner remains on the way in. If the signal falls after the mark and before the first byte of the enter sequence, the terminal gets a leave sequence without having been entered. At worst that probably moves the cursor, or clears the screen on a Linux console. I accept this, because the alternative is a shell prompt on the alternate screen that reports every mouse movement.

Two separate flags also make the transitions harder to reason about. `onSuspendLeave` copies `active` into `suspended` and then clears `active`, so every signal has to be thought through against each combination. The terminal is really in one of three conditions: plain, full, or left for a suspend. I therefore fold the flags into one `display` value with those three names. `leaveFullScreen` takes the state to end in, so a suspend goes from `DISPLAY_FULL` to `DISPLAY_SUSPENDED` in a single store. `DISPLAY_PLAIN` is the first enumerator, so the zero-initialised `gBe` starts out right.

A suspend needs more than the right order, because after it the program continues where it was interrupted. Take a Ctrl+Z inside `terminalBackendClose`, when `leaveSeq` is written but the state is not yet plain. The suspend hook would leave again, the resume hook would enter the full screen again, and the interrupted code would then record a plain terminal while the alternate screen is up. A further "leaving" state could describe this, but it would add cases to every hook.

It is simpler to keep SIGTSTP out of the transitions. A small scope object blocks that one signal and puts the old mask back in its destructor, and a Ctrl+Z pressed in the meantime takes effect then. `terminalBackendOpen` holds it from before raw mode to its return, and `terminalBackendClose` holds it for its whole body. The hooks do not need it, since SIGTSTP is probably masked while its own handler runs; that still has to be checked in the handler installation.

`FatalSignalBlock` in the terminal header looks like a ready tool for the other half, but I do not use it here. Its purpose is to hold back every fatal signal, and a write to a terminal can block for as long as the other end does not read. With fatal signals held during such a write, only SIGKILL would end the program. The ordering rule covers fatal signals without any delay, so SIGTSTP is the only signal that waits.

The frame has a related problem. `terminalBackendFlush` passes the whole buffer to one `writeAll`, which continues after an interruption. Take a frame of 10000 bytes of which 3000 are out when Ctrl+Z arrives. The hooks leave the screen and later enter it again, and then `writeAll` sends the other 7000 bytes to the fresh screen. They may begin in the middle of an escape sequence, and they assume cells that are no longer there. The full redraw that follows a resume cleans this up, but until then the user sees debris.

I therefore send the frame in pieces of 1024 bytes, and check before each piece that the screen is still the one the frame was made for. In the same example, the suspend waits until the third piece is out, at 3072 bytes. After the resume the remaining 6928 bytes are dropped. The check and the write of a piece happen under one hold on SIGTSTP, so no byte of the old frame can follow a re-entry.

The state alone cannot answer that check, because it reads `DISPLAY_FULL` both before the suspend and after the resume. A counter of entries can. `enterFullScreen` increments it, and the flush reads it before testing the state, so a suspend during `renderFrame` is noticed as well. When the count has changed, the renderer's idea of the terminal is wrong, so I call `renderInvalidate`, and the next frame repaints everything even if it is not a full one. Without a suspend, the same bytes reach the terminal in the same order.

Smaller pieces would let Ctrl+Z act sooner on a slow line, at the price of more system calls. At 1024 bytes a frame of 10000 bytes takes ten writes, each with two mask changes, which does not matter next to the terminal's own work. A suspend can still cut an escape sequence at the end of a piece, as it can at any byte now. The leave sequence then follows, and its first escape byte should end the broken sequence in the terminal's parser.

The functions the screen module calls keep their signatures and results, and closing still restores the font, leaves the full screen and restores the terminal settings in that order. `restoreAll` already does the first two steps, so the close function can call it. A test on a pseudo-terminal should send SIGTERM right after the first bytes of the enter sequence appear, and expect the output to end with the leave sequence. A second one should stop reading in the middle of a large frame, send SIGTSTP and then SIGCONT, and expect a full redraw directly after the second enter sequence. A third should send SIGTERM while a write is blocked and check that the process ends.

@@ -1,5 +1,6 @@
 // The terminal back end: the video memory shown on the terminal on standard output,
 // in its alternate screen, keys raw, everything put back on every way out.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 #include "console/vt_services.h"
 
 namespace {
+
+// What the terminal shows. It says DISPLAY_FULL for as long as any part of the full
+// screen may be on the terminal: from before the first byte of the enter sequence to
+// after the last byte of the leave sequence. So a fatal signal at any moment finds out
+// that there is something to put back.
+enum DisplayState {
+  DISPLAY_PLAIN,      // never entered, or left for good
+  DISPLAY_FULL,       // full screen shown, or on its way in or out
+  DISPLAY_SUSPENDED,  // left for a Ctrl+Z; comes back on SIGCONT
+};
 
 struct Backend {
   TermRender render;
@@ -21,43 +32,80 @@
   bool altScreen;
   const char* enterSeq;
   const char* leaveSeq;
-  volatile sig_atomic_t active;     // full screen shown (not suspended, not closed)
-  volatile sig_atomic_t suspended;  // left for a Ctrl+Z; comes back on SIGCONT
+  volatile sig_atomic_t display;  // a DisplayState
+  volatile sig_atomic_t entries;  // how often the full screen was entered; a frame belongs to one entry
   bool hooksInstalled;
   char message[160];
 };
 Backend gBe = {};
 constexpr int kOutFd = STDOUT_FILENO;
 
+// A frame goes out in pieces of this size, so that a Ctrl+Z waits for one piece only.
+constexpr size_t kFramePiece = 1024;
+
 void writeText(const char* s) { writeAll(kOutFd, s, strlen(s)); }
 
+// Holds Ctrl+Z back for its lifetime: the program goes on after a suspend, so none may
+// fall into the middle of a change of the screen. The fatal signals stay free, since a
+// write to a terminal that takes nothing would otherwise make the program unkillable;
+// for them the order of state and output is enough (see DisplayState).
+struct SuspendHold {
+  sigset_t old;
+  SuspendHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+};
+
+// Sends a frame made for the given entry of the full screen. A suspend and resume on the
+// way make the rest worthless, and it is dropped. True when the terminal holds it all.
+bool writeFrame(const char* data, size_t n, sig_atomic_t entry) {
+  while (n > 0) {
+    SuspendHold hold;  // no suspend between the test and the write
+    if (gBe.entries != entry) return false;
+    size_t piece = n < kFramePiece ? n : kFramePiece;
+    writeAll(kOutFd, data, piece);
+    data += piece;
+    n -= piece;
+  }
+  return gBe.entries == entry;
+}
+
 // Everything below runs from signal handlers too: write(2) and ioctl only.
-void leaveFullScreen(void) {
-  if (!gBe.active) return;
-  gBe.active = 0;
-  writeText(gBe.leaveSeq);
+// The state changes first: a fatal signal during the write must leave again.
+void enterFullScreen(void) {
+  gBe.entries = gBe.entries + 1;
+  gBe.display = DISPLAY_FULL;
+  writeText(gBe.enterSeq);
+}
+
+// The state changes last: a fatal signal during the write sends the whole sequence once
+// more, which does no harm, where half of it would.
+void leaveFullScreen(DisplayState next) {
+  if (gBe.display == DISPLAY_FULL) writeText(gBe.leaveSeq);
+  gBe.display = next;
 }
 
 void restoreAll(void) {
   vtRestoreFont(kOutFd);
-  leaveFullScreen();
-  gBe.suspended = 0;
+  leaveFullScreen(DISPLAY_PLAIN);
 }
 
 void onSuspendLeave(void) {
-  gBe.suspended = gBe.active;
   vtSuspendFont(kOutFd);
-  leaveFullScreen();
+  // A plain terminal stays plain: there is nothing to come back to.
+  if (gBe.display == DISPLAY_FULL) leaveFullScreen(DISPLAY_SUSPENDED);
 }
 
 void onSuspendResume(void) {
   vtReloadFont(kOutFd);
-  if (gBe.suspended) {
-    gBe.suspended = 0;
-    writeText(gBe.enterSeq);
-    gBe.active = 1;
-    // The contents come back with the full redraw that the key reader is woken for.
-  }
+  // The contents come back with the full redraw that the key reader is woken for.
+  if (gBe.display == DISPLAY_SUSPENDED) enterFullScreen();
 }
 
 void installHooks(void) {
@@ -132,25 +180,26 @@
   gBe.enterSeq = renderEnterSequence(gBe.altScreen, wantMouse);
   gBe.leaveSeq = renderLeaveSequence(gBe.altScreen, wantMouse);
   installHooks();
+  SuspendHold hold;  // a Ctrl+Z from here on takes effect once the full screen is up
   termEnterRaw();
   fflush(stdout);  // start-up lines still in the buffer belong to the plain screen
   renderInit(&gBe.render, renderEncodingForLocale(), cols, termRows);
   renderUseClassicColors(&gBe.render, linuxConsole);
-  writeText(gBe.enterSeq);
-  gBe.active = 1;
+  enterFullScreen();
   *rows = termRows < kScreenMaxRows ? termRows : kScreenMaxRows;
   return 0;
 }
 
 void terminalBackendClose(void) {
-  vtRestoreFont(kOutFd);
-  leaveFullScreen();
-  gBe.suspended = 0;
+  SuspendHold hold;  // a resume half-way would bring the full screen back
+  restoreAll();
   termRestore();
 }
 
 void terminalBackendFlush(const uint8_t* memory, int rows, int cursorX, int cursorY, bool cursorVisible, bool full) {
-  if (!gBe.active) return;
+  // Read before anything else, so that a suspend while the frame is made counts too.
+  const sig_atomic_t entry = gBe.entries;
+  if (gBe.display != DISPLAY_FULL) return;
   if (full) {
     int cols, termRows;
     querySize(kOutFd, &cols, &termRows);
@@ -158,7 +207,8 @@
     gBe.render.termRows = termRows;
   }
   size_t n = renderFrame(&gBe.render, memory, rows, cursorX, cursorY, cursorVisible, full, gBe.out);
-  if (n > 0) writeAll(kOutFd, gBe.out, n);
+  // After a suspend on the way the terminal does not hold what the renderer believes.
+  if (!writeFrame(gBe.out, n, entry)) renderInvalidate(&gBe.render);
 }
 
 void terminalBackendSize(int* cols, int* rows) { querySize(kOutFd, cols, rows); }
